The Window Size menu misleads when the stored window scale lies between two of the offered sizes, as a hand-edited preferences file allows. At 112% nothing is ticked. At 105% the menu ticks 100%, and choosing 100% does nothing. A current scale between the offered sizes should have its own ticked entry, in size order, as long as it fits the screen, so that the neighbouring sizes can be chosen.

The loop in buildMenu walks menuScales and nothing else, so the submenu can only contain those fixed sizes. The current scale comes from the editor's currentScale(), or from the stored preference when there is no editor. Preferences only brings the stored value into the range 0.5 to 2.0 and does not snap it to a menu size. As far as I know the editor keeps such a value as long as it fits the screen. A scale between two menu sizes can therefore really be on screen.

The tick test is std::abs (current - scale) < 0.1f, and it fails in two ways. With current at 1.12, the distance to 1.0 is about 0.12 and to 1.25 about 0.13, so no item is ticked. With current at 1.05, the item "100%" is ticked although the window is not at 100%. The ticked item gets no action, so the user cannot go to 100% directly and has to pick another size first.

I build the list of sizes before the loop: a copy of menuScales, plus the current scale when none of them matches it. std::upper_bound gives the insertion position, so the entries stay in ascending order. Just tightening the tolerance would make 100% selectable at 1.05, but it would leave the menu without any tick. Snapping the stored scale to the nearest menu size would resize the window of someone who chose that value on purpose, and a menu should not do that. Two sizes now count as equal when their whole percentages are equal, and the label uses the same number, so two entries can never carry the same text. I round instead of truncating, because a product such as 1.05f * 100.0f may land just below the whole number. The menu sizes themselves are exact in float, so their labels do not change.

With current at 1.12, the new list has "112%" ticked between "100%" and "125%", and both neighbours have their setScale action. With current at 1.05, "105%" is ticked and "100%" can be chosen. At exactly 1.0, no entry is added and "100%" is ticked without an action, as before. A value like 1.004 rounds to 100 and still ticks "100%", which is a difference nobody can see. The scaleFits check applies to the added entry too, so a scale that does not fit the screen is left out like any other. After the user picks a regular size, the extra entry is gone the next time the menu is built.

Tests already call buildMenu() through the editor's panel, so the same route can pin this down. I would store 1.12 and 1.05 in turn, on a screen where both fit, and check the order of the entries, that exactly one is ticked, and that "100%" sets the scale to 1.0. A check at 1.0 should confirm that no extra entry appears. <cmath> was needed here for std::abs, so it gives way to the headers for the algorithms, std::begin and std::vector.

@@ -20,7 +20,9 @@
 #include "ground/ParameterIDs.h"
 #include "plugin/OstinelProcessor.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -214,18 +216,27 @@
     const auto* editor = findParentComponentOfClass<OstinelEditor>();
     // Outside an OstinelEditor, the stored scale is ticked and every size is offered.
     const auto current = editor != nullptr ? editor->currentScale() : preferences->getScale();
-    for (const auto scale : menuScales)
+    // Sizes are labelled and compared as whole percentages: 0.75 is 75 and 1.12 is 112.
+    const auto percentOf = [] (float scale) { return juce::roundToInt (scale * 100.0f); };
+    const auto isCurrent = [&percentOf, current] (float scale) { return percentOf (scale) == percentOf (current); };
+
+    // A preferences file edited by hand can hold a scale between two menu sizes. That scale is
+    // then listed as well, in its place by size, so the tick does not fall on a neighbour.
+    std::vector<float> listedScales (std::begin (menuScales), std::end (menuScales));
+    if (std::none_of (listedScales.begin(), listedScales.end(), isCurrent))
+        listedScales.insert (std::upper_bound (listedScales.begin(), listedScales.end(), current), current);
+
+    for (const auto scale : listedScales)
     {
         // The smallest size is always offered, which matches the editor's fallback when no size
         // fits.
         if (editor != nullptr && scale != menuScales[0] && !editor->scaleFits (scale))
             continue;
-        // The label is the truncated percentage: 0.75 gives "75%" and 1.25 gives "125%". The sizes
-        // lie 0.25 apart, so the 0.1 tolerance ticks at most one of them; a current scale of 1.0
-        // ticks only 100%.
-        juce::PopupMenu::Item item (juce::String (static_cast<int> (scale * 100.0f)) + "%");
+        // No two listed sizes share a percentage, so at most one is ticked: a current scale of
+        // 1.0 ticks "100%", and one of 1.12 ticks "112%" between "100%" and "125%".
+        juce::PopupMenu::Item item (juce::String (percentOf (scale)) + "%");
         // The ticked size has no action: choosing it again rewrites nothing.
-        if (std::abs (current - scale) < 0.1f)
+        if (isCurrent (scale))
             item.setTicked (true);
         else
             item.setAction ([prefs, scale] { prefs->setScale (scale); });
